In a mounted archive, a long listing of a folder is slower than it needs to be. The listing hands the kernel only names, inode numbers and kinds, so `ls -l`, or a file manager showing sizes, sends a further request for each entry the kernel does not know yet. Listing the same folder again asks the mount for the whole listing once more, although nothing in an archive changes. When the kernel wants attributes with a listing, the mount should supply them, and it should let the kernel keep listings between openings. Names, order, inode numbers and attributes must stay the same.

OnReadDir builds its reply from very little. For each entry it zeroes a struct stat, sets st_ino and the kind bits of st_mode, and passes that to fuse_add_direntry, which carries nothing else to the kernel. That is enough for a plain `ls`. Size, times and permissions are missing, so a program that wants them makes the kernel ask again, one name at a time.

The operations table confirms it. It sets lookup, getattr, readdir, open, read and release, and neither opendir nor readdirplus. Without readdirplus, FUSE has no way to send attributes along with a listing. Without opendir, the library answers the opening of a folder itself and sets no caching flag, so the kernel does not keep the listing it has just received.

Take a folder holding a picture with inode 7 and a size of 1234 bytes. Today its listing entry says inode 7 and S_IFREG, and `ls -l` then costs a lookup of that name, which ends in ReplyEntry and GetAttr. A folder of 200 such pictures that the kernel has not seen costs about 200 lookups on top of the listing. Each is a round trip between the kernel and this process, while the answer is probably just a few fields copied from a table in memory.

The low-level interface has an operation for exactly this. readdirplus returns, for each name, the same fuse_entry_param that a lookup returns, and the kernel installs it as if it had looked the name up. Once both readdir and readdirplus are set, the library by default lets the kernel choose between them, so a program that only wants names is not always made to carry attributes. I leave that choice to the kernel and do not force attributes on every listing.

What a listing says about an inode must be the same as what a lookup says. ReplyEntry already fills in the inode, both timeouts from kTimeout and the attributes from GetAttr, so I move that filling into FillEntry and use it for both. Copying those assignments into the listing code would work today, but a later change to one copy could make the attributes depend on how the kernel first met the file.

The two kinds of listing differ only in how one entry is written. Walking the offsets, stopping when an entry does not fit and replying with the bytes used are the same for both. I therefore keep the one loop, now in ReplyListing, and give it a Listing value that it passes to AddEntry. OnReadDir and OnReadDirPlus each become a single call. A second copy of the loop would be a second place to get the resume offset wrong.

The entries "." and ".." need care. The kernel does not count them as looked up in a readdirplus reply, and the library expects them with inode 0 in the entry part. AddEntry leaves e.ino at 0 for these two names and fills only e.attr.st_ino and the kind. For "..", listed in a folder directly under the root, the kernel gets e.ino 0 with e.attr.st_ino 1, so the directory entry still shows the inode number that it shows today. A real entry cannot be mistaken for either, because ArchiveFs does not show archive entries with those names.

For the picture with inode 7, a listing with attributes now carries e.ino 7, kTimeout for both timeouts and the size 1234 from GetAttr. `ls -l` then has what it needs without a lookup of that name, as long as the kernel asked for attributes in that part of the listing. A plain listing still calls fuse_add_direntry with inode 7 and S_IFREG, exactly as before.

GetAttr can return an error, so I have to decide what a listing does when that happens. I do not let it fail the whole listing, because the plain listing of the same folder never calls GetAttr and would succeed. If FillEntry fails for a file with inode 9, the entry goes out with e.ino 0, st_ino 9 and S_IFREG. The kernel then knows the name but not the attributes, and a later lookup reports the error for that one file. For a visible entry this should probably never happen, but the fallback costs nothing.

I also set e.attr.st_ino from the entry after FillEntry succeeds. The library takes the directory entry's inode number from the attributes in a readdirplus reply, and from the struct stat in a plain one. GetAttr very probably stores the same number, but setting it here means the two kinds of listing cannot disagree on it.

Repeated listings are a separate cost, and opendir is where FUSE lets a file system address it. OnOpenDir sets cache_readdir, so the kernel may store the entries it receives, and keep_cache, so that it does not throw them away at the next opening of the folder. Both are safe because the archive is read-only and its table is fixed for the life of the mount. OnOpenDir allocates nothing and leaves fh alone, so no releasedir handler is needed. The cache is the kernel's to drop under memory pressure, in which case it simply asks again.

Every entry returned with a non-zero inode by readdirplus counts as a lookup, which the kernel later balances with a forget. There is no forget handler here, and none becomes necessary: an inode number is a fixed position in the index, so nothing is held per lookup and nothing could leak. An archive with generated inode numbers would need counting, but this one does not.

The resume logic also holds for the larger entries. An entry with attributes takes more bytes than a plain one, so fewer fit into a buffer of the same size and a big folder may need more listing requests. fuse_add_direntry_plus follows the same convention as fuse_add_direntry: it returns the bytes needed and writes nothing when they exceed the room. The existing comparison of need with size - used therefore works for both, and the offset given with each entry still comes from next.

A test on a real mount should list a folder large enough to need several replies and compare names, order and inode numbers with the index. It should then compare the attributes from stat after a long listing with those from a stat on a fresh mount, where the lookup comes first. Listing the folder twice should give the same result both times, and an empty folder should still show "." and "..". Request counts depend on the kernel's own choice between the two kinds of listing, so I would not pin an exact number.

@@ -5,6 +5,9 @@
 // threads, so a read that decodes far into a large file holds up no other
 // file's requests; the table is read-only, and what is shared besides (the
 // open files, each file's stream, the pool of decoders) has a lock of its own.
+// A folder is listed together with its entries' attributes when the kernel
+// asks for both, which spares it a lookup of each entry, and the kernel may
+// keep a listing from one opening of the folder to the next.
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
@@ -40,12 +43,19 @@
 Mount& Mounted(fuse_req_t req) { return *static_cast<Mount*>(fuse_req_userdata(req)); }
 ArchiveFs& Fs(fuse_req_t req) { return Mounted(req).fs; }
 
+// What the kernel is told of an inode, the same whether it looked the name up
+// or found it in a listing: 0, or an errno value, and `*e` is then of no use.
+int FillEntry(const ArchiveFs& fs, std::uint64_t inode, fuse_entry_param* e) {
+  *e = fuse_entry_param{};
+  e->ino = inode;
+  e->attr_timeout = kTimeout;
+  e->entry_timeout = kTimeout;
+  return fs.GetAttr(inode, &e->attr);
+}
+
 void ReplyEntry(fuse_req_t req, const ArchiveFs& fs, std::uint64_t inode) {
   fuse_entry_param e{};
-  e.ino = inode;
-  e.attr_timeout = kTimeout;
-  e.entry_timeout = kTimeout;
-  if (const int error = fs.GetAttr(inode, &e.attr); error != 0) {
+  if (const int error = FillEntry(fs, inode, &e); error != 0) {
     fuse_reply_err(req, error);
     return;
   }
@@ -70,7 +80,39 @@
   fuse_reply_attr(req, &st, kTimeout);
 }
 
-void OnReadDir(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+// What a listing says of each entry.
+enum class Listing {
+  kNames,       // its name, inode number and kind (readdir)
+  kAttributes,  // all that a lookup of it gives as well (readdirplus)
+};
+
+// Adds `entry` to a listing at `out`, where `room` bytes are left; `next` is
+// the offset after it. Returns the bytes the entry takes: when they are more
+// than `room`, nothing was written.
+std::size_t AddEntry(fuse_req_t req, Listing listing, const ArchiveFs::DirEntry& entry,
+                     std::uint64_t next, char* out, std::size_t room) {
+  const std::string name(entry.name);
+  const auto after = static_cast<off_t>(next);
+  fuse_entry_param e{};
+  e.attr.st_ino = entry.inode;
+  e.attr.st_mode = entry.directory ? S_IFDIR : S_IFREG;
+  if (listing == Listing::kNames) {
+    return fuse_add_direntry(req, out, room, name.c_str(), &e.attr, after);
+  }
+  // With e.ino left 0 the kernel takes the name alone: so it must be for "."
+  // and "..", which never count as looked up, and so it is for an entry
+  // without attributes, whose own lookup then says what is wrong.
+  if (name != "." && name != "..") {
+    fuse_entry_param full{};
+    if (FillEntry(Fs(req), entry.inode, &full) == 0) {
+      e = full;
+      e.attr.st_ino = entry.inode;  // the number a plain listing gives
+    }
+  }
+  return fuse_add_direntry_plus(req, out, room, name.c_str(), &e, after);
+}
+
+void ReplyListing(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, Listing listing) {
   std::vector<char> buffer(size);
   std::size_t used = 0;
   auto at = static_cast<std::uint64_t>(offset);
@@ -82,17 +124,29 @@
       return;
     }
     if (!entry) break;
-    struct stat st {};
-    st.st_ino = entry->inode;
-    st.st_mode = entry->directory ? S_IFDIR : S_IFREG;
-    const std::string name(entry->name);
-    const std::size_t need = fuse_add_direntry(req, buffer.data() + used, size - used, name.c_str(),
-                                               &st, static_cast<off_t>(next));
+    const std::size_t need =
+        AddEntry(req, listing, *entry, next, buffer.data() + used, size - used);
     if (need > size - used) break;
     used += need;
     at = next;
   }
   fuse_reply_buf(req, buffer.data(), used);
+}
+
+void OnReadDir(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+  ReplyListing(req, inode, size, offset, Listing::kNames);
+}
+
+void OnReadDirPlus(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+  ReplyListing(req, inode, size, offset, Listing::kAttributes);
+}
+
+// Nothing is held for an open folder; opening one only lets the kernel keep
+// its listing, and keep it for the next opening too.
+void OnOpenDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+  fi->cache_readdir = 1;
+  fi->keep_cache = 1;
+  fuse_reply_open(req, fi);
 }
 
 void OnOpen(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi) {
@@ -150,7 +204,9 @@
   fuse_lowlevel_ops ops{};
   ops.lookup = OnLookup;
   ops.getattr = OnGetAttr;
+  ops.opendir = OnOpenDir;
   ops.readdir = OnReadDir;
+  ops.readdirplus = OnReadDirPlus;
   ops.open = OnOpen;
   ops.read = OnRead;
   ops.release = OnRelease;
